The checks on the missing-media report are thin wherever sounds and presentation files are concerned. The message texts are compared only with a missing-sound count of 0, no test sees a missing sound named among the examples, and none has a splash image that is absent. Please cover those cases. Also pin that paths are resolved from the project file's folder, that the decoding scan ignores what is not an existing file texture or sound and still counts when the examples are full, and that a FIFO picture and a folder sound are refused. A regression there would mislead users about their project.

The message test builds its reports through the local `report` lambda, and that lambda takes missing textures, missing presentation assets and the two undecoded counts. It has no way to set `r.audio`, and the comment above it says so: the count keeps its default, and the expected texts show 0. So a mistake in how a missing-sound count reaches the text, such as printing a fixed 0, can pass the whole-text comparisons.

A concrete input shows the gap. For one missing texture and two missing sounds, the nearest call today is `report(1, 0, 0, 0, {"gone.png", "gone.wav"})`, which leaves `r.audio` at 0, so the text says "1 texture(s), 0 audio file(s), and 0 presentation asset(s)". With a sixth argument of 2, the report carries two sounds and the expected text says "1 texture(s), 2 audio file(s), and 0 presentation asset(s) could not be resolved."

I give that parameter the last position and a default of 0. Inserting it beside `textures` would match the order in the text better, but every existing call would then need a new argument, and a swapped pair of integers is easy to miss in review. With the default, the existing rows keep their meaning, and the rows that care about missing sounds name them.

The new rows each carry at least one missing texture whenever sounds are missing. The existing rows settle the wording in that situation: missing textures bring the checkerboard sentence and the repair advice. What the message says about checkerboards when sounds alone are missing does not follow from those rows, so I do not guess at an expected text for it.

Two more combinations belong in the table. One has undecodable images and sounds with nothing missing, so the advice must name both kinds while the repair advice stays away. The other has missing files beside an undecodable sound, where both pieces of advice appear but the second speaks of sounds alone. Each text is a recombination of sentences that the neighbouring rows already fix, so I can write them out in full and keep comparing whole strings.

On the scan side, one new test has an icon that exists, a splash image that does not, one missing texture and two missing sounds. The expected counts are 1 for `presentation`, 1 for `textures` and 2 for `audio`, and the three examples are the splash image, the texture and the first sound. The second sound is counted without being named, because the header limits the list to three entries. Afterwards I make the icon absent as well and expect a presentation count of 2. I check only the number there, since the order of icon and splash image is not what this case is about.

The next case is the folder that paths start from. The report header says each path is resolved against the project file, and the repair advice in the message relies on exactly that. The test keeps two files under `home/assets` and scans the same project twice, once with its project file in `home` and once with it in `away`. The first scan must report nothing. The second must count one texture and one sound, and name them as the project writes them, not as resolved absolute paths.

I use the separate folders `home` and `away` and the file names `moved.png` and `moved.wav` on purpose. The fixture's own `assets` folder sits directly under the test folder, so a project file one level down could reach `present.png` if a lookup ever tried parent folders. With names that exist only under `home`, the second scan has nothing to find by accident.

The decoding scan needs a check on its limits as well as on what it catches. `assets/present.png` holds one byte and does not decode, which makes it a good probe. I point the icon, the splash image and a procedural texture at it, add a file texture with an empty path, and add one missing sound. The decoding scan must leave both undecoded counts at 0 and the examples at the missing sound alone. A test that expects nothing can pass for a poor reason, so I then add the same picture as a real file texture and expect `undecoded_textures` to become 1.

The full example list is the other boundary. With three missing textures, the first scan already uses all three places. The decoding scan then meets a bad picture and a bad sound, and I expect both counts to be 1 while the examples still hold `assets/gone_1.png` to `assets/gone_3.png`. An implementation that stops scanning once the list is full would fail on the counts, and one that forgets the limit in the second scan would fail on the list.

The test for things that are not regular files has a FIFO as the sound. The mirrored case puts the FIFO in a texture's place and a folder in a sound's place, and expects the same reason, "not a regular file", for both. I make it a test of its own because adding two more entries to the existing one would pass the limit of three examples and push one of the four out of the compared list. `fifo_guard` frees a reader that blocks, so a regression shows as a failed `had_to_release()` check, not as a hung run.

These cases need many sounds, and today each sound takes a named `audio_track`, an assignment to `path` and a place in the list. I add a small helper, `sound_at`, beside the `texture` helper, and use it in the existing tests too. The three sounds of the decoding test then fit in one statement. The default `audio_track{}` in the first test stays as it is, because its point is precisely that nobody gave it a path.

The conversions must not weaken anything. The paths, their order in `audio_tracks` and the number of tracks are the same as before, and the expectations that follow them stay untouched. The remark that `present.wav` is one byte long moves into the comment above the list. The comment about the lambda's missing parameter becomes false, so it now explains the default.

All of this rests on what the header promises and on texts that the neighbouring rows already fix, so the program itself needs no change. The one expectation I infer more than read is the mirrored FIFO case: the reason text suggests a single regular-file check shared by pictures and sounds, which is probably so, and running the new test settles it.

@@ -33,6 +33,13 @@
     // all.
     t.params = {{"template_id", template_id}, {"path", path}};
     return t;
+}
+
+// A project sound with nothing but its path, which is all the scans read of it.
+audio_track sound_at(const std::string& path) {
+    audio_track a;
+    a.path = path;
+    return a;
 }
 
 class MissingMedia : public ::testing::Test {
@@ -67,13 +74,9 @@
     p.resources.textures.push_back(texture("noise", "texture.procedural.noise", "assets/not_a_file.png"));
     // An empty path means no file was chosen, so it counts neither as missing nor as an example.
     p.resources.textures.push_back(texture("empty", "texture.file", ""));
-    audio_track gone;
-    gone.path = "assets/gone.wav";
-    audio_track here;
-    here.path = "assets/present.wav";
     // The default track at the end has no path and must add nothing, which leaves one missing
     // sound.
-    p.resources.audio_tracks = {gone, here, audio_track{}};
+    p.resources.audio_tracks = {sound_at("assets/gone.wav"), sound_at("assets/present.wav"), audio_track{}};
 
     const missing_media_report report = scan_missing_media(p, project_file);
     // Of the eight textures, the five gone ones count; the present file, the procedural one and
@@ -123,13 +126,9 @@
     p.resources.textures = {texture("gone", "texture.file", "assets/gone.png"),
                             texture("logo", "texture.file", "assets/logo.png"),
                             texture("text", "texture.file", "assets/text.png")};
-    audio_track theme;
-    theme.path = "assets/theme.wav";
-    audio_track empty;
-    empty.path = "assets/empty.wav";
-    audio_track junk;
-    junk.path = "assets/present.wav";  // one byte
-    p.resources.audio_tracks = {theme, empty, junk};
+    // A real sound, an empty file and one of a single byte.
+    p.resources.audio_tracks = {sound_at("assets/theme.wav"), sound_at("assets/empty.wav"),
+                                sound_at("assets/present.wav")};
 
     missing_media_report report = scan_missing_media(p, project_file);
     ASSERT_EQ(report.textures, 1);
@@ -172,12 +171,14 @@
     const std::string head = "Loaded project:\n/p/demo.qdy.txt\n\n";
     const std::string repair = "\n\nLoad the portable project file from the directory that contains its assets "
                                "folder, or repair these paths before evaluating rendering quality.";
-    // There is no parameter for missing sounds, so that count keeps its default, and the expected
-    // texts show it as 0.
+    // Missing sounds come last and default to none, so only the rows that have some give the count;
+    // the expected texts of the others show it as 0.
     const auto report = [](std::int32_t textures, std::int32_t presentation, std::int32_t undecoded_textures,
-                           std::int32_t undecoded_audio, std::vector<std::string> examples) {
+                           std::int32_t undecoded_audio, std::vector<std::string> examples,
+                           std::int32_t audio = 0) {
         missing_media_report r;
         r.textures = textures;
+        r.audio = audio;
         r.presentation = presentation;
         r.undecoded_textures = undecoded_textures;
         r.undecoded_audio = undecoded_audio;
@@ -211,6 +212,22 @@
                 "Examples:\n  gone.png\n  fake.png (could not be decoded: why)" + repair +
                 "\n\nThe files that could not be decoded exist but are not images or sounds this tool can read: "
                 "re-save the images as PNG or JPEG and the sounds as WAV, OGG or MP3, or replace them."},
+        {"missing textures and sounds", report(1, 0, 0, 0, {"gone.png", "gone.wav"}, 2),
+         head + "1 texture(s), 2 audio file(s), and 0 presentation asset(s) could not be resolved. Missing textures are "
+                "displayed as magenta checkerboards.\n\nExamples:\n  gone.png\n  gone.wav" + repair},
+        {"undecodable images and sounds, nothing missing",
+         report(0, 0, 1, 2, {"fake.png (could not be decoded: why)", "a.wav (could not be decoded: x)"}),
+         head + "1 texture(s) and 2 audio file(s) could not be decoded. Textures that do not decode are displayed as "
+                "magenta checkerboards.\n\nExamples:\n  fake.png (could not be decoded: why)\n  a.wav (could not be "
+                "decoded: x)\n\nThe files that could not be decoded exist but are not images or sounds this tool can "
+                "read: re-save the images as PNG or JPEG and the sounds as WAV, OGG or MP3, or replace them."},
+        {"missing files beside an undecodable sound",
+         report(1, 0, 0, 1, {"gone.png", "gone.wav", "a.wav (could not be decoded: x)"}, 1),
+         head + "1 texture(s), 1 audio file(s), and 0 presentation asset(s) could not be resolved. 0 texture(s) and 1 "
+                "audio file(s) could not be decoded. Missing textures are displayed as magenta checkerboards.\n\n"
+                "Examples:\n  gone.png\n  gone.wav\n  a.wav (could not be decoded: x)" + repair +
+                "\n\nThe files that could not be decoded exist but are not sounds this tool can read: re-save them "
+                "as WAV, OGG or MP3, or replace them."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -226,9 +243,7 @@
     // Both uses of present.png are one byte that would not decode, but the missing scan looks no
     // further than existence, so any() stays false.
     p.resources.textures.push_back(texture("here", "texture.file", "assets/present.png"));
-    audio_track here;
-    here.path = "assets/present.wav";
-    p.resources.audio_tracks = {here};
+    p.resources.audio_tracks = {sound_at("assets/present.wav")};
     const missing_media_report report = scan_missing_media(p, project_file);
     EXPECT_FALSE(report.any());
     EXPECT_TRUE(report.examples.empty());
@@ -243,9 +258,7 @@
     fs::create_directories(folder / "assets" / "folder.png");
     project p;
     p.resources.textures = {texture("folder", "texture.file", "assets/folder.png")};
-    audio_track pipe;
-    pipe.path = "assets/pipe.wav";
-    p.resources.audio_tracks = {pipe};
+    p.resources.audio_tracks = {sound_at("assets/pipe.wav")};
 
     missing_media_report report = scan_missing_media(p, project_file);
     // Both paths exist, so the first scan has nothing to report; the file type matters to the
@@ -257,5 +270,98 @@
     EXPECT_FALSE(fifo.had_to_release()) << "the check waited for a writer";
 }
 
+// The other way round: the FIFO in a picture's place and the folder in a sound's. A test of its own,
+// since all four together would not fit in the three examples.
+TEST_F(MissingMedia, AFifoForAPictureAndAFolderForASoundAreNamedToo) {
+    velmar::gamedev::testing::fifo_guard fifo(folder / "assets" / "pipe.png");
+    ASSERT_TRUE(fifo.made());
+    fs::create_directories(folder / "assets" / "folder.wav");
+    project p;
+    p.resources.textures = {texture("pipe", "texture.file", "assets/pipe.png")};
+    p.resources.audio_tracks = {sound_at("assets/folder.wav")};
+
+    missing_media_report report = scan_missing_media(p, project_file);
+    EXPECT_FALSE(report.missing_any());
+    scan_undecoded_media(p, project_file, report);
+    EXPECT_EQ(report.undecoded_textures, 1);
+    EXPECT_EQ(report.undecoded_audio, 1);
+    EXPECT_EQ(report.examples, (std::vector<std::string>{"assets/pipe.png (could not be decoded: not a regular file)",
+                                                         "assets/folder.wav (could not be decoded: not a regular file)"}));
+    EXPECT_FALSE(fifo.had_to_release()) << "the check waited for a writer";
+}
+
+TEST_F(MissingMedia, MissingSplashImageAndSoundsAreCountedAndNamed) {
+    project p;
+    p.settings.app_icon_path = "assets/present.png";
+    p.settings.splash_image_path = "assets/splash_gone.png";
+    p.resources.textures = {texture("t", "texture.file", "assets/gone.png")};
+    p.resources.audio_tracks = {sound_at("assets/gone.wav"), sound_at("assets/gone_too.wav")};
+    const missing_media_report report = scan_missing_media(p, project_file);
+    EXPECT_EQ(report.presentation, 1);
+    EXPECT_EQ(report.textures, 1);
+    EXPECT_EQ(report.audio, 2);
+    // Sounds come last, so one of the two still finds a place.
+    EXPECT_EQ(report.examples,
+              (std::vector<std::string>{"assets/splash_gone.png", "assets/gone.png", "assets/gone.wav"}));
+
+    p.settings.app_icon_path = "assets/icon_gone.png";
+    EXPECT_EQ(scan_missing_media(p, project_file).presentation, 2);
+}
+
+// The same project is whole or broken depending on where its file lies.
+TEST_F(MissingMedia, PathsStartFromTheFolderOfTheProjectFile) {
+    // These two names exist under "home" alone, so nothing else can stand in for them.
+    fs::create_directories(folder / "home" / "assets");
+    fs::create_directories(folder / "away");
+    std::ofstream(folder / "home" / "assets" / "moved.png") << "x";
+    std::ofstream(folder / "home" / "assets" / "moved.wav") << "x";
+    project p;
+    p.resources.textures = {texture("t", "texture.file", "assets/moved.png")};
+    p.resources.audio_tracks = {sound_at("assets/moved.wav")};
+
+    EXPECT_FALSE(scan_missing_media(p, folder / "home" / "demo.qdy.txt").any());
+    const missing_media_report away = scan_missing_media(p, folder / "away" / "demo.qdy.txt");
+    EXPECT_EQ(away.textures, 1);
+    EXPECT_EQ(away.audio, 1);
+    // Named as the project writes them, not as resolved.
+    EXPECT_EQ(away.examples, (std::vector<std::string>{"assets/moved.png", "assets/moved.wav"}));
+}
+
+TEST_F(MissingMedia, DecodingScanPassesOverWhatIsNoExistingFileTextureOrSound) {
+    project p;
+    // present.png does not decode, but none of these uses makes it a file texture.
+    p.settings.app_icon_path = "assets/present.png";
+    p.settings.splash_image_path = "assets/present.png";
+    p.resources.textures = {texture("noise", "texture.procedural.noise", "assets/present.png"),
+                            texture("empty", "texture.file", "")};
+    p.resources.audio_tracks = {sound_at("assets/gone.wav")};
+    missing_media_report report = scan_missing_media(p, project_file);
+    scan_undecoded_media(p, project_file, report);
+    EXPECT_FALSE(report.undecoded_any());
+    EXPECT_EQ(report.audio, 1);
+    EXPECT_EQ(report.examples, (std::vector<std::string>{"assets/gone.wav"}));
+
+    // The same picture as a file texture is counted, so the silence above is not the file's doing.
+    p.resources.textures.push_back(texture("file", "texture.file", "assets/present.png"));
+    scan_undecoded_media(p, project_file, report);
+    EXPECT_EQ(report.undecoded_textures, 1);
+}
+
+TEST_F(MissingMedia, DecodingScanCountsOnWhenTheExamplesAreFull) {
+    project p;
+    for (int i = 1; i <= 3; ++i) {
+        p.resources.textures.push_back(
+            texture("t" + std::to_string(i), "texture.file", "assets/gone_" + std::to_string(i) + ".png"));
+    }
+    p.resources.textures.push_back(texture("junk", "texture.file", "assets/present.png"));
+    p.resources.audio_tracks = {sound_at("assets/present.wav")};
+    missing_media_report report = scan_missing_media(p, project_file);
+    scan_undecoded_media(p, project_file, report);
+    EXPECT_EQ(report.undecoded_textures, 1);
+    EXPECT_EQ(report.undecoded_audio, 1);
+    EXPECT_EQ(report.examples,
+              (std::vector<std::string>{"assets/gone_1.png", "assets/gone_2.png", "assets/gone_3.png"}));
+}
+
 }  // namespace
 }  // namespace velmar::gamedev::engine
